The world loader promises that a faulty file is refused with one message naming the file, the level number and the field, but the tests pin that for a handful of faults, and always in the second level. Several values of a good level are never compared, such as cell positions and the number a goal needs. Tile kinds are barely covered, and no test here writes a readable file and loads it. Please widen the tests to cover these, including a file of exactly the size limit and warnings from several levels, so that a loader regression shows up. File tests should clean up even after a fatal failure.

The loader's header makes a firm promise: a world file with any fault is refused whole, with one message naming the file, the level number and the field. It also says that a world which loads may carry warnings. The tests are where that promise is held, and they hold it unevenly. I want to widen them without touching the loader, so every new expectation has to follow from that contract, from the declared types or from messages the tests already compare.

The first weakness is in the test that reads a whole level. It compares the second colour and the kinds of both layout entries, but not the first colour or the coordinates of either cell. For the goal it compares `matchValue` and the starting `numberCollected`, but neither `numberNeeded` nor `goalSprite`. A loader that forgot to store `numberNeeded` would leave it at the struct's default of 0, and the present checks would still pass. With the new check the expected value is 4, so the same mistake fails.

The second weakness is in how faulty texts are built. `WithLevel` always puts the untouched level first and the changed copy second, so every message built through it says "level 2". A loader that printed a constant 2 would satisfy all of those cases. I need the changed level on its own, so that I can place it anywhere in the list.

For that reason I split the helper. `ChangedLevel` does the replacement and returns just the level, and `WorldText` joins any list of entries into a world text. `WithLevel` becomes a one-line combination of the two and returns the same text as before, so the existing table cases keep their input character for character. Writing more raw world texts by hand would also work, but then each case would repeat a full level and the fault would be hard to spot.

With those helpers the numbering can be pinned. A level of height 0 placed before the good one must be reported as "w.json: level 1: height: must be 1 or more". The same level after two null entries must be reported as level 3, because an empty entry still takes its place in play order. I do not test two faulty levels at once. The contract asks for one message but does not say which fault it describes, although the first one is the likely choice.

The third weakness is the spread of fields. The table compares whole messages, which is right where the wording is already established. For many other fields I know the contract but not the exact wording, since the loader may describe a wrong type in more than one way. Guessing those sentences would make the tests brittle or simply wrong. So the new field cases compare only the beginning: "w.json: level 2: " followed by the path of the field, in the style of `boardLayout[0].tileKind`.

As an example, take the goal's `numberNeeded` given as the string "4" instead of the number 4. The present cases never feed that text in, so a loader that quietly read it as 0 would go unnoticed. Under the new test the text must be refused, and the message must start with "w.json: level 2: levelGoals[0].numberNeeded". Missing fields are covered the same way for `width`, `height`, `dots` and `scoreGoals`. I leave out missing `boardLayout`, `levelGoals` and `goalSprite`, because some of these may be optional and that would have to be checked first.

One field case deserves its own mention. An `x` of -4294967296 is minus 2 to the power 32, which becomes 0 when it is narrowed to 32 bits, and 0 is a valid column. A silent narrowing would therefore load the level with the cell in a believable place. The case expects the message to name `boardLayout[1]` and does not insist on whether the number is called out of range or the cell is called outside, because either answer is a correct refusal.

The table itself gains only cases whose message follows from its neighbours. The board is 3 by 2, so the cell (2, 2) lies just above it and (-1, 0) just left of it, and together with the present cases all four sides are covered. A height of 0 and a width of -3 get the same "must be 1 or more" text as a width of 0. The extra syntax case puts the stray bracket on a second line at byte 13, counted from 1 with the newline included, so a position that restarted at each line would fail.

Tile kinds are accepted by name or by number, so I run all six of them through both spellings. The names are written out in the test instead of being taken from `TileKindName`, because a renamed kind would change the file format, and a test that asked the program for the name would follow the mistake. The "Moves" game type gets a small case too. `GameType::Moves` is also the default value, so this case mainly shows that the name is accepted, and the counter of 60 is compared beside it.

The file side lacks a success case that writes its own file, and a case at the limit itself. The present file test builds a file one byte over the limit and expects it to be refused, but nothing there says that a file of exactly `kWorldFileLimit` bytes is read. The header describes anything larger as refused, so the limit itself must load. I pad a good world with spaces to that size, because whitespace after the closing brace is valid JSON, whereas the zero bytes of a file stretched by `resize_file` are not. This costs 16 MB on the disk for a moment, which I accept for a real boundary check.

A second file case writes a world whose second level has height 0. It checks that the error ends with the file's name followed by the level and the field. I compare the ending and not the whole path. The messages for unreadable files carry the full path and this one probably does as well, but the point here is that the right file is named.

The limit case uses fatal checks, since dereferencing a world that did not load would crash. The present test removes its directory in its last statement and relies on its loop having no fatal checks, which is easy to break by accident. I move the set-up and the removal into a small `ScratchDir` whose destructor cleans up on every way out. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from it. Each case passes its own directory name, because test runners often start cases in parallel processes and a shared directory would let one case delete another's files.

Finally, warnings are pinned across several levels at once. A two-colour level, an empty entry and a one-colour level must give exactly two warnings, for level 1 and level 3, in that order. The complete list is compared, so a lost, repeated or misnumbered warning fails. The wording comes from the existing warning cases, so this test adds only the order and the numbering.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenes/LevelScene.h"
 #include "board/WorldLoader.h"
@@ -15,7 +18,7 @@
 // Feeds level text and files to ParseWorld and LoadWorldFile and checks what comes back: a world,
 // perhaps with warnings, or no world and one error line. Many cases start from kGoodLevel, and
 // WithLevel changes one piece of a copy, so that a refusal can be pinned to that piece. The file
-// cases build their own directory under the temp path and remove it at the end. The last test
+// cases each work in a ScratchDir of their own, removed when the case ends. The last test
 // reads the world under the source tree and checks what its levels cover between them.
 PieceMaker Maker() { return PieceMakerFor(LevelAuthoring{}); }
 
@@ -47,15 +50,22 @@
   EXPECT_EQ(level.width, 3);
   EXPECT_EQ(level.height, 2);
   ASSERT_EQ(level.dots.size(), 2u);
+  EXPECT_EQ(level.dots[0].tag, Tag("Red"));
   EXPECT_EQ(level.dots[1].tag, Tag("Blue"));
   ASSERT_EQ(level.boardLayout.size(), 2u);
+  EXPECT_EQ(level.boardLayout[0].x, 2);
+  EXPECT_EQ(level.boardLayout[0].y, 1);
   EXPECT_EQ(level.boardLayout[0].tileKind, TileKind::Lock);
+  EXPECT_EQ(level.boardLayout[1].x, 0);
+  EXPECT_EQ(level.boardLayout[1].y, 0);
   EXPECT_EQ(level.boardLayout[1].tileKind, TileKind::Blank);
   EXPECT_EQ(level.scoreGoals, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(level.endGameRequirements.gameType, GameType::Time);
   EXPECT_EQ(level.endGameRequirements.counterValue, 60);
   ASSERT_EQ(level.levelGoals.size(), 1u);
+  EXPECT_EQ(level.levelGoals[0].numberNeeded, 4);
   EXPECT_EQ(level.levelGoals[0].matchValue, "Lock");
+  EXPECT_EQ(level.levelGoals[0].goalSprite, "tile:Lock");
   // The text has no such field; a goal starts with nothing collected.
   EXPECT_EQ(level.levelGoals[0].numberCollected, 0);
 }
@@ -79,13 +89,103 @@
   std::string message;
 };
 
-// Puts the untouched level first and the changed copy second, so the messages say "level 2":
-// levels are counted from 1 there, layout entries from 0. The first match alone is replaced. A
-// text that does not occur makes find return npos, and replace then throws std::out_of_range.
-std::string WithLevel(const std::string& replace, const std::string& with) {
+// The good level with one piece changed. The first match alone is replaced. A text that does not
+// occur makes find return npos, and replace then throws std::out_of_range.
+std::string ChangedLevel(const std::string& replace, const std::string& with) {
   std::string level = kGoodLevel;
   level.replace(level.find(replace), replace.size(), with);
-  return R"({"levels": [)" + std::string(kGoodLevel) + ", " + level + "]}";
+  return level;
+}
+
+// The text of a world file with these entries as its levels, in order.
+std::string WorldText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return R"({"levels": [)" + text + "]}";
+}
+
+// Puts the untouched level first and the changed copy second, so the messages say "level 2":
+// levels are counted from 1 there, layout entries from 0.
+std::string WithLevel(const std::string& replace, const std::string& with) {
+  return WorldText({kGoodLevel, ChangedLevel(replace, with)});
+}
+
+// The names are written out here, not asked of TileKindName: they are part of the file format.
+TEST(WorldLoader, ReadsEveryTileKindByNameAndByNumber) {
+  struct Case {
+    std::string name;
+    TileKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"Breakable", TileKind::Breakable}, {"Blank", TileKind::Blank}, {"Lock", TileKind::Lock},
+      {"Concrete", TileKind::Concrete},   {"Slime", TileKind::Slime}, {"Normal", TileKind::Normal},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.kind));
+    for (const std::string& spelling : {'"' + c.name + '"', number}) {
+      WorldLoad load =
+          ParseWorld(WithLevel(R"("tileKind": "Lock")", R"("tileKind": )" + spelling), "w.json",
+                     Maker());
+      ASSERT_TRUE(load.world) << spelling << ": " << load.error;
+      const Level& level = *load.world->At(1);
+      ASSERT_EQ(level.boardLayout.size(), 2u) << spelling;
+      EXPECT_EQ(level.boardLayout[0].tileKind, c.kind) << spelling;
+    }
+  }
+}
+
+TEST(WorldLoader, ReadsALevelCountedInMoves) {
+  WorldLoad load = ParseWorld(WithLevel(R"("Time")", R"("Moves")"), "w.json", Maker());
+  ASSERT_TRUE(load.world) << load.error;
+  EXPECT_EQ(load.world->At(1)->endGameRequirements.gameType, GameType::Moves);
+  EXPECT_EQ(load.world->At(1)->endGameRequirements.counterValue, 60);
+}
+
+// An empty entry still takes its number, as it keeps its place in the play order.
+TEST(WorldLoader, ARefusalCountsLevelsFromOneAndEmptyEntriesToo) {
+  const std::string flat = ChangedLevel(R"("height": 2)", R"("height": 0)");
+  EXPECT_EQ(Refusal(WorldText({flat, kGoodLevel})),
+            "w.json: level 1: height: must be 1 or more");
+  EXPECT_EQ(Refusal(WorldText({"null", "null", flat})),
+            "w.json: level 3: height: must be 1 or more");
+}
+
+// Only the start of each message is compared: where the fault lies, not how it is described. The
+// table of BadFile cases below compares whole messages.
+TEST(WorldLoader, ARefusalStartsWithThePlaceOfTheFault) {
+  struct Case {
+    std::string replace;
+    std::string with;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      // Values of the wrong type.
+      {R"("width": 3)", R"("width": "3")", "width"},
+      {R"(["Red", "Blue"])", R"("Red")", "dots"},
+      {R"("Blue"])", "7]", "dots"},
+      {R"("x": 2)", R"("x": "2")", "boardLayout[0].x"},
+      {R"("y": 1)", R"("y": [1])", "boardLayout[0].y"},
+      {R"("tileKind": 1)", R"("tileKind": [1])", "boardLayout[1].tileKind"},
+      {"[10, 20, 30]", "10", "scoreGoals"},
+      {"20", R"("20")", "scoreGoals"},
+      {R"("Time")", "[]", "endGameRequirements.gameType"},
+      {"60", R"("60")", "endGameRequirements.counterValue"},
+      {"4,", R"("4",)", "levelGoals[0].numberNeeded"},
+      {R"("matchValue": "Lock")", R"("matchValue": 2)", "levelGoals[0].matchValue"},
+      {R"("goalSprite": "tile:Lock")", R"("goalSprite": 2)", "levelGoals[0].goalSprite"},
+      // -2^32 would narrow to 0 in 32 bits, a valid column.
+      {R"("x": 0)", R"("x": -4294967296)", "boardLayout[1]"},
+      // Fields missing under their own name.
+      {R"("width")", R"("wide")", "width"},
+      {R"("height")", R"("tall")", "height"},
+      {R"("dots")", R"("colours")", "dots"},
+      {R"("scoreGoals")", R"("goals")", "scoreGoals"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Refusal(WithLevel(c.replace, c.with));
+    EXPECT_TRUE(error.starts_with("w.json: level 2: " + c.field))
+        << c.replace << " as " << c.with << " gave: " << error;
+  }
 }
 
 class WorldLoaderRefuses : public ::testing::TestWithParam<BadFile> {};
@@ -104,6 +204,8 @@
     BadFiles, WorldLoaderRefuses,
     ::testing::Values(
         BadFile{"syntax", R"({"levels": [ {"width": 3,, ]})", "w.json: not valid JSON at byte 26"},
+        // The count runs on over the end of a line.
+        BadFile{"second line", "{\n\"levels\": ]}", "w.json: not valid JSON at byte 13"},
         BadFile{"tile kind", WithLevel(R"("tileKind": "Lock")", R"("tileKind": "Ice")"),
                 "w.json: level 2: boardLayout[0].tileKind: unknown tile kind \"Ice\" "
                 "(Breakable, Blank, Lock, Concrete, Slime or Normal)"},
@@ -111,6 +213,10 @@
                 "w.json: level 2: boardLayout[0]: cell (3, 1) lies outside the 3 x 2 board"},
         BadFile{"negative cell", WithLevel(R"("x": 0, "y": 0)", R"("x": 0, "y": -1)"),
                 "w.json: level 2: boardLayout[1]: cell (0, -1) lies outside the 3 x 2 board"},
+        BadFile{"above", WithLevel(R"("x": 2, "y": 1)", R"("x": 2, "y": 2)"),
+                "w.json: level 2: boardLayout[0]: cell (2, 2) lies outside the 3 x 2 board"},
+        BadFile{"left", WithLevel(R"("x": 0, "y": 0)", R"("x": -1, "y": 0)"),
+                "w.json: level 2: boardLayout[1]: cell (-1, 0) lies outside the 3 x 2 board"},
         BadFile{"no colours", WithLevel(R"(["Red", "Blue"])", "[]"),
                 "w.json: level 2: dots: no piece colours"},
         BadFile{"no thresholds", WithLevel("[10, 20, 30]", "[]"),
@@ -119,6 +225,10 @@
                 "w.json: level 2: width: must be 1 or more"},
         BadFile{"wrong type", WithLevel(R"("height": 2)", R"("height": "2")"),
                 "w.json: level 2: height: expected an integer, found string"},
+        BadFile{"zero height", WithLevel(R"("height": 2)", R"("height": 0)"),
+                "w.json: level 2: height: must be 1 or more"},
+        BadFile{"negative width", WithLevel(R"("width": 3)", R"("width": -3)"),
+                "w.json: level 2: width: must be 1 or more"},
         BadFile{"missing field", WithLevel(R"("counterValue": 60)", R"("counter": 60)"),
                 "w.json: level 2: endGameRequirements.counterValue: missing"},
         BadFile{"game type", WithLevel(R"("Time")", R"("Turns")"),
@@ -139,11 +249,32 @@
       return name;
     });
 
+// A directory under the temp path for one case, removed when the case ends, even by a fatal
+// check. Each case gives its own name, as cases may run side by side in separate processes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The name is fixed, so leftovers of a run that was cut short are cleared first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WorldLoader, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "m3-world-paths";
-  // The directory has a fixed name, so leftovers of a run that was cut short are cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("m3-world-paths");
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "plain") << "{}";
   // A file one byte over the limit, made sparse so it costs nothing on the disk.
   std::ofstream(dir / "huge.json").close();
@@ -162,14 +293,38 @@
       {dir, "cannot be read (it is a directory)"},
       {dir / "huge.json", "larger than 16 MB; not read"},
   };
-  // The checks in this loop are not fatal, so a failing case still reaches the removal of the
-  // directory below.
+  // The checks in this loop are not fatal, so a failing case does not hide the ones after it.
   for (const Case& c : cases) {
     WorldLoad load = LoadWorldFile(c.file, Maker());
     EXPECT_FALSE(load.world);
     EXPECT_EQ(load.error, c.file.string() + ": " + c.reason);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The other side of the "huge" case above. The padding is spaces, which JSON allows after the
+// closing brace; a file stretched with zero bytes would not be valid.
+TEST(WorldLoader, AFileOfExactlyTheLimitIsRead) {
+  const ScratchDir scratch("m3-world-limit");
+  const std::filesystem::path file = scratch.path() / "full.json";
+  std::string text = WorldText({kGoodLevel});
+  text.resize(kWorldFileLimit, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), kWorldFileLimit);
+  WorldLoad load = LoadWorldFile(file, Maker());
+  ASSERT_TRUE(load.world) << load.error;
+  EXPECT_EQ(load.error, "");
+  ASSERT_NE(load.world->At(0), nullptr);
+  EXPECT_EQ(load.world->At(0)->width, 3);
+}
+
+TEST(WorldLoader, AFaultInsideAFileIsReportedUnderThatFile) {
+  const ScratchDir scratch("m3-world-fault");
+  const std::filesystem::path file = scratch.path() / "faulty.json";
+  std::ofstream(file) << WithLevel(R"("height": 2)", R"("height": 0)");
+  WorldLoad load = LoadWorldFile(file, Maker());
+  EXPECT_FALSE(load.world);
+  EXPECT_TRUE(load.error.ends_with("faulty.json: level 2: height: must be 1 or more"))
+      << load.error;
 }
 
 // Distinct colours count, not entries: Red twice is one colour, and Red, Blue, Red are two.
@@ -203,6 +358,20 @@
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.dots;
   }
+}
+
+// The good level has two colours, so it is warned of as it stands. The empty entry gives no
+// warning but takes number 2.
+TEST(WorldLoader, WarningsOfSeveralLevelsComeInLevelOrder) {
+  const std::string one = ChangedLevel(R"(["Red", "Blue"])", R"(["Red"])");
+  WorldLoad load = ParseWorld(WorldText({kGoodLevel, "null", one}), "w.json", Maker());
+  ASSERT_TRUE(load.world) << load.error;
+  const std::vector<std::string> expected = {
+      "w.json: level 1: dots: two colours: the board seldom settles and may keep shuffling",
+      "w.json: level 3: dots: one colour: every deal holds lines, so the board "
+      "cascades for ever",
+  };
+  EXPECT_EQ(load.warnings, expected);
 }
 
 // The shipped world by its own path: the test runner points the level scenes at the test world.
